The number tests check writing and reading separately. Text from the two formatters is compared with fixed strings or parsed by the standard library, while read_number is only given strings typed by hand. If the formatters and our own reader came to disagree, the suite could still pass. Please cover the path from a finite, non-negative value to text and back through read_number, for both formatters. Include rounded and capped quantities, neighbouring doubles around awkward magnitudes, and the padded or very long digit strings that the formatters produce. Existing checks must stay as they are.

The header declares three helpers that are meant to fit together: format_number and format_shortest write text, and read_number turns matched text into a double. The query parser and the RFQ pipeline share them. The tests treat the two directions separately. The loop over the format_number table compares the result with c.want and stops there, so for 0.75 with one decimal it confirms the text "0.8" but says nothing about what read_number makes of it.

The random sweep for format_shortest does read its text back, but through std::from_chars. That proves that the text identifies the double for a standard parser. It does not prove it for read_number, which has rules of its own: it deletes commas, accepts only ASCII digits, and maps overflow and underflow to infinity and zero. A regression there, such as losing precision on long digit strings, could pass the sweep unnoticed.

The smallest useful step is one more assertion in that sweep, comparing read_number(text) with v exactly. I keep the from_chars assertion next to it instead of replacing it. If only the read_number assertion fails, the reader is at fault, whereas a from_chars failure points at the formatter. Exact equality is right here because the header promises that the shortest text reads back to the same double.

For format_number, exact equality with the input would be wrong, because it rounds and caps. I therefore want a small table whose third column is the value that the text shows. With 1.125 and two decimals, the text is "1.12", so read_number must give 1.12 and not 1.125. With 0.001 and two decimals, the text is "0.00" and the value read is 0.0. Whole values such as 100 come back unchanged.

The cap needs some care. For 1e20, format_number writes 18446744073709551615, which is 2^64 - 1. No double holds that integer, and the nearest one is 2^64, so the expected value is 18446744073709551616.0. The largest double below 2^64, 18446744073709549568, is written exactly and must come back exactly. Having both rows in the table separates the capped case from the last uncapped one.

A table only covers the values I think of, so I also want a random sweep for format_number, with the same seed and count as the existing one. It draws values from 0 to 1e6 and tries one and two decimals. The value read back must lie within half a unit of the last decimal, which is 0.05 or 0.005. I add 1e-9 to that bound because the decimal text is itself rounded when it is stored as a double, and near 1e6 that error is far smaller than 1e-9. The sweep asserts that the optional holds a value before dereferencing it, so a rejected text fails cleanly.

For format_shortest, random values rarely land on the awkward magnitudes. The gap between doubles changes at a power of two, so that is where one digit too few would most easily turn a value into its neighbour. I take 1.0, 2^53, 2^55 and 2^64, add 0.1 and 1e23 as decimal values that binary cannot hold exactly, and test each with the double just below and just above it from std::nextafter. If two neighbours shared a text, at least one of them would read back wrong, so equality on all three values also shows that they are kept apart.

The read_number test gains literal strings in the same forms. These do not depend on a formatter, so they still locate a fault in the reader if a round trip breaks. For example, "36028797018963970" is the shortest text for 2^55, and it must read as 36028797018963968.0, because doubles just above 2^55 are 8 apart and the text is only 2 away. Likewise "18446744073709551615" must give 2^64, just as the "18446744073709551616" check beside it does. Padded decimals such as "2.50" and the leading zeros of "0.00000015" are covered as well.

Two kinds of input stay out on purpose. The header describes read_number as reading digits with an optional mark and more digits, so a minus sign or "inf" is not text that it is meant to take. Including them would pin down behaviour outside its stated purpose. I also stay away from subnormal doubles. The header says that underflow gives 0, but it does not say whether a subnormal counts as underflow, so an expectation there would be a guess.

No helper changes, and the existing assertions keep their inputs and expected results. The header comment of the test file describes what the suite covers, so it should also mention the round trip and its limit to finite values of zero and above. The new code needs no further include, since std::nextafter and std::pow come from cmath and the random engine is already in use.

@@ -3,7 +3,8 @@
  * none. It rounds ties to even, caps huge values at the text of 2^64 - 1, and prints infinity as
  * "inf". format_shortest gives the fewest digits that read back as the same double, never in
  * exponent form. read_number deletes commas, accepts only ASCII digits, overflows to infinity and
- * underflows to zero.
+ * underflows to zero. For finite values of zero and above, read_number must also read the text
+ * that the two formatters write.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     for (const auto& c : cases) EXPECT_EQ(format_number(c.v, c.decimals), c.want) << c.v;
 }
 
+TEST(FormatNumber, ReadNumberReadsTheText) {
+    // read_number gives the rounded or capped value that the text shows, not the value passed in.
+    // Infinity is left out: "inf" has no digits, so it is not text that read_number is meant for.
+    struct Case {
+        double v;
+        int decimals;
+        double back;
+    } cases[] = {
+        {0.0, 2, 0.0},
+        {100, 2, 100.0},
+        {2.5, 2, 2.5},
+        {0.001, 2, 0.0},
+        {1.125, 2, 1.12},
+        {0.75, 1, 0.8},
+        {18446744073709549568.0, 2, 18446744073709549568.0},
+        {1e20, 2, 18446744073709551616.0},  // the 2^64 - 1 text, whose nearest double is 2^64
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number(format_number(c.v, c.decimals)), c.back) << c.v;
+    }
+}
+
+TEST(FormatNumber, ReadsBackWithinHalfOfTheLastDecimal) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> value(0.0, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = value(rng);
+        for (int decimals = 1; decimals <= 2; ++decimals) {
+            const auto back = read_number(format_number(v, decimals));
+            ASSERT_TRUE(back.has_value()) << v;
+            // The 1e-9 allows for the error of storing the decimal text as a double.
+            ASSERT_NEAR(*back, v, 0.5 * std::pow(10.0, -decimals) + 1e-9) << v;
+        }
+    }
+}
+
 TEST(FormatShortest, ReadsBackAsTheSameDouble) {
     // A fixed seed makes the 20000 values, from about 1e-12 to 1e31, the same on every run.
     std::mt19937_64 rng(9);
@@ -63,6 +100,8 @@
         // Exact equality: every digit format_shortest drops must still read back to the same
         // double.
         ASSERT_EQ(back, v) << text;
+        // The program's own reader must agree with from_chars.
+        ASSERT_EQ(read_number(text), v) << text;
     }
 }
 
@@ -83,6 +122,19 @@
     EXPECT_EQ(tarsk::format_shortest(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(FormatShortest, ReadNumberTellsNeighboursApart) {
+    // The gap between doubles changes at a power of two, so one digit too few there would most
+    // easily read back as the neighbour. 0.1 and 1e23 have no exact double.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {0.1, 1.0, 9007199254740992.0, 36028797018963968.0,
+                           18446744073709551616.0, 1e23}) {
+        for (const double x : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+            const std::string text = tarsk::format_shortest(x);
+            EXPECT_EQ(read_number(text), x) << text;
+        }
+    }
+}
+
 TEST(ReadNumber, CommasDeletedAsciiOnlyOverflowInfinite) {
     // The comma is deleted, not read as a decimal point, so "1,5" becomes 15.
     EXPECT_EQ(read_number("1,5"), 15.0);
@@ -97,4 +149,12 @@
     EXPECT_EQ(read_number("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(read_number("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(read_number("18446744073709551616"), 18446744073709551616.0);
+    // Forms that the formatters write: padded decimals, leading zeros, and whole numbers that are
+    // not themselves doubles and so read as the nearest one.
+    EXPECT_EQ(read_number("2.50"), 2.5);
+    EXPECT_EQ(read_number("0.00"), 0.0);
+    EXPECT_EQ(read_number("0.00000015"), 1.5e-7);
+    EXPECT_EQ(read_number("36028797018963970"), 36028797018963968.0);  // 2^55
+    EXPECT_EQ(read_number("18446744073709551615"), 18446744073709551616.0);
+    EXPECT_EQ(read_number("100000000000000000000000"), 1e23);
 }
